The unit session tests do not reach several ways an upload can end. The event recorder also has no name for an upload that is not resumed, so recording that outcome reads past the end of its name table.

Cover an upload that cannot begin, because of a name the unit cannot take or because the port is closed. Cover the question for the unit's present password, both answered and given up. Cover sending the whole sequence after a resume finds another unit. These paths decide what reaches a unit, so a regression there should fail a test.

The starting point is `kKindNames`. It holds ten strings, from "Done" to "Stopped", and `Events` uses an outcome's kind as an index into it. `transfer::UploadOutcome::Kind` has eleven values, and the last one is `NotResumed`, with the value 10. The valid indexes of the present array are 0 to 9, so a recorder that watches a session while a resume is turned down reads one element past the end. That is undefined behaviour inside the test itself, and it would hide whatever the session really did.

Adding "NotResumed" as the eleventh string fixes this, because the array follows the order of the enum. I could use a `switch` or a bounds check instead, but the table is already the idiom here and a missing name is the whole defect. With the new entry, index 10 gives "NotResumed", and the recorded line starts with "upload NotResumed".

The second gap is the scripted unit. `Rig::play()` knows "silence", "unplug", "stop" and "dump:", but it has no step for the operator's answer when the session emits `currentPasswordWanted`. A script containing "password:5831" is probably fed to the port as if the unit had said it, which tests nothing useful. I want that step to call `session.answerCurrentPassword()` with the text after the colon, so "password:5831" passes "5831" and a bare "password:" passes an empty string. The session defines the empty string as giving up, so one step serves both answers.

The answer could also come from a slot connected to the signal. I prefer a step because the test can then stop between the question and the answer and check that no outcome exists yet. It also keeps the conversation in one readable list. The step's comment has to name the new form, since it lists what a script may contain.

The question itself should be recorded as well. `Events` records `verifying`, `portLost` and other signals, and I add `currentPasswordWanted` next to `verifying` as a short line with the new password in it. For the test site that line is "asks 4711". An upload that does not offer the question should not produce the line, so I expect recorded sequences elsewhere to stay as they are.

The first new test covers uploads that end before anything is written. A system name of "Ga|te" holds the character that ends a record, so the outcome must be `Unsendable`, and both the prepared upload and the outcome must say why. A good name with the port closed must give `PortClosed`. In both rows `upload()` returns false, exactly one outcome arrives and `port.writes` stays empty. I keep these rows in a test of their own because they play no unit steps. I do not compare the reason's wording, since that text can change without the behaviour being wrong.

The second test offers the password question and lets the unit answer "ERROR (39)" to the first command. At that point I check two things: there is no outcome, and the question was recorded once. The write count is only checked at the end, through the `written` column, but for the given-up row it is 1, so it also shows that nothing more was sent after the refusal.

For the answered row the script is "password:5831" followed by the six acknowledgements in `kAcks`. The port should then hold seven writes, which are the refused command, the same command again and the five after it. I compare the second write with the first after replacing its leading "*4711" by "*5831", so the test pins that the command is otherwise unchanged. The third write must start with "*4711 ", because the unit has taken the new password by then. Without that check, a session that kept using the old password for the rest of the chain would still pass.

I leave out a second refusal after an answer. The job probably asks only once per upload, but I would want to confirm that in its implementation before a test depends on it. The two rows here rest on what the session's interface promises.

The third test begins a verified upload, loses the port after two acknowledgements, opens it again and resumes. The unit that answers calls itself "Other", although the name "Gate" was already acknowledged, so the session must refuse to go on. This is the case that needs the new table entry, and the test looks for exactly one "upload NotResumed" line. The acknowledged count inside that line is not compared, because the interface does not spell out its value for this kind.

From there `restartWhole()` must send everything. With `kAcks` and a final "dump:Gate" the test expects seven more writes, six commands and the request for the read-back. The first of them must equal the very first write of the upload, which shows that the sequence starts from the beginning and not from command 3. The end must be recorded as "upload Done 6/6", and `held()` must equal the site, since a verified upload makes the unit's contents known. I choose a verified upload on purpose, so that the test does not depend on whether a restart forces a read-back by itself.

All of this stays in the test code and uses the fakes as they are. The points I would check in review are the order of `kKindNames` against the enum, and that the new step is matched before a script entry can be taken for an answer from the unit. The new cases state their expectations in outcomes, recorded events and written bytes, which are the results a front end and a unit would see.

@@ -61,7 +61,8 @@
             play(step);
         return outcomes.size() == 1;
     }
-    // One step of the unit: an answer, "silence", "unplug", "stop", or "dump:" and what the dump names the unit.
+    // One step of the unit: an answer, "silence", "unplug", "stop", or "dump:" and what the dump names the unit;
+    // or of the operator: "password:" and the unit's present password (nothing after it: given up).
     void play(const QString &step)
     {
         if (step == "silence")
@@ -70,6 +71,8 @@
             port.unplug();
         else if (step == "stop")
             session.stop();
+        else if (step.startsWith("password:"))
+            session.answerCurrentPassword(step.mid(9));
         else if (step.startsWith("dump:")) {
             port.feedNow(transfer::settings_file_text(site(step.mid(5)), settings::kGate).toLatin1());
             quiet.fire();
@@ -79,7 +82,7 @@
 };
 
 const char *const kKindNames[] = {"Done", "Unsendable", "PortClosed", "Refused", "WrongPassword",
-                                  "NoAnswer", "Unreadable", "PortLost", "Differences", "Stopped"};
+                                  "NoAnswer", "Unreadable", "PortLost", "Differences", "Stopped", "NotResumed"};
 
 // What the session reports, one short line each (commands and acknowledgements only counted).
 struct Events : QStringList {
@@ -92,6 +95,7 @@
         QObject::connect(&s, &S::commandSent, [this] { ++sent; });
         QObject::connect(&s, &S::acknowledged, [this] { ++acked; });
         QObject::connect(&s, &S::verifying, [this] { append(QString("verifying after %1/%2").arg(acked).arg(sent)); });
+        QObject::connect(&s, &S::currentPasswordWanted, [this](const QString &next) { append("asks " + next); });
         QObject::connect(&s, &S::portLost, [this](const session::PortLoss &l) {
             append(QString("lost %1 %2/%3").arg(l.cut ? "cut" : "idle").arg(l.acknowledged).arg(l.total));
         });
@@ -174,6 +178,65 @@
         QCOMPARE(r.outcomes.size(), 1);
     }
 
+    // An upload that cannot begin ends in its one outcome at once, with nothing written.
+    void endsBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("a name the unit cannot take") << "Ga|te" << true << Kind::Unsendable;
+        QTest::newRow("port not open") << "Gate" << false << Kind::PortClosed;
+    }
+    void endsBeforeAnythingIsSent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, open);
+        QFETCH(Kind, kind);
+        Rig r;
+        if (!open)
+            r.session.close();
+        const session::PreparedUpload prepared = r.session.prepare(site(name), {settings::kGate, QString(), false, true, false});
+        QVERIFY(!r.session.upload(prepared));
+        QCOMPARE(r.outcomes.size(), 1);
+        QCOMPARE(r.outcomes.first().kind, kind);
+        if (kind == Kind::Unsendable)
+            QVERIFY(!prepared.problem.isEmpty() && !r.outcomes.first().reason.isEmpty());
+        QVERIFY(r.port.writes.isEmpty());
+    }
+
+    // Where the upload offers it, a refused password command asks for the unit's present
+    // password: with it the command goes once more, an empty answer gives up.
+    void asksForThePresentPassword_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("written");
+        QTest::newRow("answered") << QStringList{"password:5831"} + kAcks << Kind::Done << 7;
+        QTest::newRow("given up") << QStringList{"password:"} << Kind::WrongPassword << 1;
+    }
+    void asksForThePresentPassword()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Kind, kind);
+        QFETCH(int, written);
+        Rig r;
+        Events e;
+        e.watch(r.session);
+        QVERIFY(!r.run({settings::kGate, QString(), false, true, true}, {"ERROR (39)"}));
+        QVERIFY(r.outcomes.isEmpty());
+        QCOMPARE(e.filter("asks 4711").size(), 1);
+        for (const QString &step : steps)
+            r.play(step);
+        QCOMPARE(r.outcomes.size(), 1);
+        QCOMPARE(r.outcomes.first().kind, kind);
+        QCOMPARE(r.port.writes.size(), written);
+        if (kind == Kind::Done) {
+            // The same command under the present password; the new one opens the next.
+            QCOMPARE(r.port.writes.at(1), QByteArray(r.port.writes.at(0)).replace(0, 5, "*5831"));
+            QVERIFY(r.port.writes.at(2).startsWith("*4711 "));
+        }
+    }
+
     // What the unit is known to hold decides the plan, and only a verified end keeps it known;
     // a stop says how much of the list the unit now holds.
     void remembersWhatTheUnitHolds_data()
@@ -308,6 +371,28 @@
         QVERIFY(r.outcomes.last().verification.has_value());
     }
 
+    // After a resume that found another unit, the whole sequence can go to the unit on the line.
+    void restartsWholeAfterAnotherUnit()
+    {
+        Rig r;
+        Events e;
+        e.watch(r.session);
+        QVERIFY(r.run({settings::kGate, QString(), true, true, false}, kAcks.mid(0, 2) + QStringList{"unplug"}));
+        QVERIFY(r.session.open("/dev/unit") && r.session.resume());
+        r.play("dump:Other");
+        QCOMPARE(e.filter("upload NotResumed").size(), 1);
+        const qsizetype before = r.port.writes.size();
+        QVERIFY(r.session.restartWhole());
+        for (const QString &step : kAcks + QStringList{"dump:Gate"})
+            r.play(step);
+        QCOMPARE(r.outcomes.size(), 3);
+        QCOMPARE(e.filter("upload Done 6/6").size(), 1);
+        // From the first command again, with the read-back after the last.
+        QCOMPARE(r.port.writes.size() - before, 7);
+        QCOMPARE(r.port.writes.at(before), r.port.writes.first());
+        QVERIFY(r.session.held() && *r.session.held() == site());
+    }
+
     // The events a front end presents, in their order: a read, an upload read back, a stop,
     // and a loss the upload resumes from; and what the unit is known to hold after each.
     void eventSequence()
